When the library connects to the database by itself, the session starts in company 1 unless its parameter list holds another number under DEFAULT COMPANY. A deployment that works in another company has no setting for this.

Let an optional environment variable, TORVO_DEFAULT_COMPANY, name the starting company. A number in the parameter list still wins, and without the variable company 1 remains the default. If the variable is needed and does not hold a valid company code, the connection should fail with an error naming the variable, because silently working in company 1 would touch the wrong data.

The constructor fills the database object's parameter list, taking the server name and the user name from the environment, but it writes DEFAULT COMPANY=1 as a literal. When the library has opened its own connection, prepareOwnConnection reads that entry through readNumber, falls back to 1.0 when it gets no number, and passes the result to SET_EMPRESA. So the file and the user can be configured per installation, while the company can only change if some code replaces or rewrites the list. An installation whose data lives in company 7 has to depend on that, or on a later call that switches the company.

The natural place for the option is the environment, since the neighbouring entries come from there. The variable has to be optional. Existing installations do not set it, and they must keep starting in company 1. For that reason I do not use requiredSetting, which raises when a variable is empty. I read the variable with the plain environment helper and treat an empty text as no setting.

The order of precedence needs care. As far as I know, the session hand-over can replace the parameter list with the host's lines, and a company named there is more specific than a setting for the whole installation. So a number in the list wins, then the variable applies, then company 1. This order also helps when a replaced list has no DEFAULT COMPANY line at all: today that case gives 1.0, and with the variable set it gives the configured company.

That precedence creates a problem in the constructor. If the literal entry stays in the list, it always wins and the variable is never consulted. I could copy the variable's text into the entry, but then it would go through readNumber, which relies on strtod and accepts forms such as "nan", "2.5" or "0x10". I prefer to leave the entry out when the variable is set, so the text is checked in one place. The visible consequence is that Params() has no DEFAULT COMPANY line in that case. Without the variable, the list is built exactly as before.

For the check itself I use platform::parseInteger, which accepts blanks around the digits and an optional sign, and gives no value for anything else or for a number beyond 64 bits. I also require the code to be at least 1. That the company codes are positive whole numbers is my inference from the default of 1, so it is probably right but worth confirming with whoever maintains SET_EMPRESA. The upper bound is 2^53, because the code is bound as a Float. The text 9007199254740993 would become 9007199254740992 as a double, which is a different code.

An invalid setting raises EDatabaseError instead of falling back to 1. The existing fallback for an unreadable list entry is lenient, and I keep it when the variable is unset, so present callers see no difference. For a new setting that someone typed on purpose, leniency would be harmful: a slip of the keyboard would put the session in company 1 and every later read and write would go there. The message quotes the text and names the variable, in Portuguese like the other connection errors.

The timing of that error matters too. Raising it from the constructor would be the earliest point, but the data module may be created for a host that supplies its own connection, where this setting plays no part. I therefore let the constructor test only whether the variable is empty, and do the parsing when the company is needed. At that point the role and the session formats have already been applied to the new connection. The handler that calls this step probably closes the connection on failure, and that should be confirmed, because a session without its company must not stay open.

Some values make this concrete. With TORVO_DEFAULT_COMPANY set to "7" and the list left as the constructor builds it, the present code binds 1.0, since it never looks at the variable. The new code finds no entry in the list, parses 7 and binds 7.0. With the variable set to "7a", the present code again binds 1.0, while the new code raises the error before SET_EMPRESA runs. If the list holds DEFAULT COMPANY=3, both versions bind 3.0, whatever the variable says.

There is one limit related to when the variable is read. If it is set only after the data module has been created, the list already holds 1 and that number wins. The server and user entries are also read from the environment in the constructor, so a process that wants the setting should have it in place before the library loads.

Tests should pin down the bound company for the variable unset, set to "7", and set to "7" with a different number in the list. They should also cover a list without the entry and an unreadable entry with the variable set, which should both give 7. For the refusals, "7a", "0", "-2", "2.5" and 9007199254740993 should each raise with the variable's name in the message. Each test has to restore the environment afterwards, because a leftover value would change the starting company of later tests in the same process.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,6 +20,14 @@
 namespace {
 
 using platform::db::EDatabaseError;
+
+// The company the library starts in when it connects by itself and its
+// parameter list gives none. Optional: without it, company 1.
+constexpr const char* kEnvDefaultCompany = "TORVO_DEFAULT_COMPANY";
+
+// Company codes go to the server as doubles: past 2^53 a double no longer
+// holds every whole number, and a code could arrive as its neighbour.
+constexpr std::int64_t kLargestCompanyCode = std::int64_t{1} << 53;
 
 std::string& hostFolderOverride() {
     static std::string folder;
@@ -54,6 +63,27 @@
     double d = std::strtod(t.c_str(), &end);
     if (end == t.c_str() || *end != '\0') return std::nullopt;
     return d;
+}
+
+// The company configured in the environment; no value when none is. A text
+// that is no company code raises: falling back to company 1 would have the
+// session work on another company's data without a word.
+std::optional<double> configuredCompany() {
+    const std::string text = environment(kEnvDefaultCompany);
+    if (text.empty()) return std::nullopt;
+    const std::optional<std::int64_t> code = platform::parseInteger(text);
+    if (!code || *code < 1 || *code > kLargestCompanyCode)
+        throw EDatabaseError("Não é possível conectar ao banco de dados: a empresa padrão \"" + text +
+                             "\" não é um código de empresa válido (variável de ambiente " +
+                             kEnvDefaultCompany + ").");
+    return static_cast<double>(*code);
+}
+
+// The company a connection of the library's own starts in: the parameter
+// list's when it holds a number, then the configured one, then company 1.
+double initialCompany(const platform::TStrings& params) {
+    if (std::optional<double> given = readNumber(params.Values("DEFAULT COMPANY"))) return *given;
+    return configuredCompany().value_or(1.0);
 }
 
 void runOnConnection(platform::db::TDatabase& db, const std::string& sql, const platform::db::Binds& binds = {}) {
@@ -105,7 +135,10 @@
     Database1.Params().Add("SERVER NAME=" + environment(kEnvDatabaseFile));
     Database1.Params().Add("USER NAME=" + environment(kEnvUserName));
     Database1.Params().Add("SQLPASSTHRU MODE=SHARED AUTOCOMMIT");
-    Database1.Params().Add("DEFAULT COMPANY=1");
+    // A company configured in the environment is left out of the list, where a
+    // number would win over it: it is read and checked when connecting, so a
+    // wrong one does not disturb a host that brings its own connection.
+    if (environment(kEnvDefaultCompany).empty()) Database1.Params().Add("DEFAULT COMPANY=1");
     Database1.SetDriver(ConectaBancoProprio);
     Database1.OnAfterConnect = [this](platform::db::TDatabase* db) { Database1AfterConnect(db); };
     OnCreate = [this](platform::ui::TComponent* sender) { DataModuleCreate(sender); };
@@ -144,7 +177,7 @@
         throw EDatabaseError("A senha do papel TORVO_USER não pode conter aspas.");
     runOnConnection(*Sender, "SET ROLE TORVO_USER IDENTIFIED BY \"" + secret + "\"");
     runOnConnection(*Sender, "BEGIN TORVO.SET_NLS_PARAMETERS; END;");
-    double company = readNumber(Sender->Params().Values("DEFAULT COMPANY")).value_or(1.0);
+    double company = initialCompany(Sender->Params());
     runOnConnection(*Sender, "BEGIN TORVO.PKG_TORVO.SET_EMPRESA(:empresa); END;",
                     {{"empresa", platform::DataType::Float, platform::Value(company)}});
 }
